On Windows, a window that loses the mouse capture without calling `releaseCapture` never hears that the pointer has left it. `setCapture` cancels the leave request, and a later `releaseCapture` finds no capture and returns early. If another window takes the capture during a drag and the pointer is outside, the window goes on as though the pointer were still over it. A window that loses its capture this way should get the same treatment as after a release: `WM_MOUSELEAVE` if the pointer is outside, and a renewed leave request if it is inside. Ordinary releases must behave as they do now.

The capture code rests on a simple bargain. `setCapture` cancels the pending `TME_LEAVE` request, because a captured window keeps getting its moves wherever the pointer goes. `releaseCapture` then makes up for the missed leave: it checks the cursor against the client rectangle and either posts `WM_MOUSELEAVE` or calls `trackMouseLeave`. This works as long as every capture ends in `releaseCapture`.

Windows does not promise that. Another window can take the capture, in this process or another, and `DefWindowProcA` releases it when a window is told to cancel its modes. In those cases `GetCapture` no longer returns our window. When `releaseCapture` is called afterwards, `captured` is null and the function returns before it looks at the cursor. The leave request was cancelled at the start and nothing here renews it, so a pointer that is already outside goes unreported.

Take a client area of 800 by 600 and a drag that has moved the pointer to client position (850, 300) when the capture is taken away. With the present lines, `releaseCapture` reads null from `GetCapture` and returns, so no `WM_MOUSELEAVE` is posted. With the new lines, the next `peek` sees that the window that was given the capture no longer holds it, finds (850, 300) outside the rectangle and posts the message. With the pointer at (400, 300) instead, the same check finds it inside and calls `trackMouseLeave`, so a later exit is heard.

To notice the loss I need to remember which window was given the capture, since Windows only reports the current holder. `Native` is empty on this platform and is meant for exactly this kind of private state, so the handle goes there. The capture belongs to the thread and `setCapture` and `releaseCapture` are static, so I keep the record in the `Native` of `instance()`. `peek` reads it from there too, which means a separately constructed queue sees the same capture.

The obvious alternative is to react to `WM_CAPTURECHANGED` in `defaultProcedure`. I decide against it because it only works if each window procedure passes that message on, and because Windows also sends it for an ordinary `ReleaseCapture`, so the normal release would need protection against a second leave. Comparing the record with `GetCapture` in `peek` depends on no window procedure. The program already polls through `peek`, so the check runs where messages are collected anyway, and it costs one pointer test when no capture is recorded.

The cost of polling is a small delay. `PeekMessageA` can deliver sent messages while it runs, so a capture that goes away during that call is noticed by the following `peek`, not the current one. For a program that polls continually this is negligible, and it does not justify a second pass through the queue. When the loss is found at the start of a poll, the leave is posted before `PeekMessageA` is called, so it can already be taken in that poll.

The cursor check now has two users, so it moves out of `releaseCapture` into a helper with the same conditions. A failed `GetCursorPos`, `ScreenToClient` or `GetClientRect` still counts as not outside and still leads to `trackMouseLeave`. An ordinary release therefore gives the same result as today, including for a capture that was taken directly through the Windows call and never recorded, because `releaseCapture` still asks `GetCapture` who holds it.

The order inside `releaseCapture` matters. It first settles a capture that is already lost, then clears the record, and only then calls `ReleaseCapture`. Windows notifies the window before that call returns, and a window procedure that polls from there must not mistake the deliberate release for a loss and post a leave of its own. Since the record is cleared once a loss is settled, a `releaseCapture` that arrives after `peek` has dealt with the loss adds no second message.

`setCapture` needs care as well. If window A holds the capture and window B is given it, A has lost it just as surely as to a stranger. I therefore settle the old record after `SetCapture` and then store B. If A is given the capture again, `GetCapture` still matches the record and nothing is posted. One consequence is that `setCapture(nullptr)` after a capture now also gives the earlier window its leave or its renewed request, which it does not do today.

A captured window may also be destroyed. `GetCapture` then stops matching the record, but there is nobody left to tell, so I check `IsWindow` and just drop the handle. Without that check the Windows calls would probably fail harmlessly, but I prefer not to run them on a dead handle. I have not confirmed how the window code treats `WM_CAPTURECHANGED`; if it already posts a leave there, that would have to be reconciled, though the early return in `releaseCapture` suggests that it does not.

A test should give a window the capture, place the cursor outside its client area and call the Windows `ReleaseCapture` directly, then poll and expect one `WM_MOUSELEAVE`. Calling `MessageQueue::releaseCapture` afterwards should produce no second one. A companion case should keep the capture and check that polling posts no leave, and another should hand the capture from one window to a second and expect the leave at the first. These cases need a session in which the cursor can be moved.

@@ -1,11 +1,17 @@
 #include "platform/MessageQueue.h"
+
+#include <utility>
 
 #include "platform/win32/WindowNative.h"
 
 namespace zelmor::platform {
 
 // Windows keeps the queue itself: posted messages, input and the quit message all wait there.
-struct MessageQueue::Native {};
+// It does not tell which window has lost the mouse capture, so that is recorded here. The capture
+// is the thread's: the record of instance() serves every queue object.
+struct MessageQueue::Native {
+    HWND captured = nullptr;  // given the capture by setCapture, its end not yet dealt with
+};
 
 namespace {
 
@@ -13,6 +19,33 @@
 
 HWND handleOf(const Window* window) {
     return window != nullptr ? window->native().window : nullptr;
+}
+
+// Makes up for the leave that went unheard during a capture: a pointer already outside the
+// client area is told to the window at once, one inside is watched again.
+void resumeMouseLeave(HWND handle) {
+    POINT cursor{};
+    RECT client{};
+    const bool outside =
+        GetCursorPos(&cursor) != FALSE && ScreenToClient(handle, &cursor) != FALSE &&
+        GetClientRect(handle, &client) != FALSE && PtInRect(&client, cursor) == FALSE;
+    if (outside) {
+        PostMessageA(handle, MOUSE_LEAVE, 0, 0);
+    } else {
+        trackMouseLeave(handle);
+    }
+}
+
+// A capture can end without releaseCapture: another window takes it, or the system cancels it.
+// The window that lost it is then treated as after a release, once.
+void settleLostCapture(MessageQueue::Native& native) {
+    if (native.captured == nullptr || GetCapture() == native.captured) {
+        return;
+    }
+    const HWND lost = std::exchange(native.captured, nullptr);
+    if (IsWindow(lost) != FALSE) {
+        resumeMouseLeave(lost);
+    }
 }
 
 MSG nativeMessage(const Message& message) {
@@ -37,6 +70,8 @@
 MessageQueue::~MessageQueue() = default;
 
 bool MessageQueue::peek(Message& out, Window* window) {
+    // Before the poll, so that a leave posted here can be taken by it.
+    settleLostCapture(*instance().native_);
     MSG message;
     // The thread's quit message has no window. Windows (and wine) hand it to a poll filtered
     // on a window too; it is asked for on its own as well so that it can never be missed.
@@ -74,29 +109,29 @@
 
 // While the mouse is captured the window keeps its moves wherever the pointer goes, so it has
 // no leave to hear of; once released, a pointer already outside is told at once, and one inside
-// is watched again.
+// is watched again. A capture lost in any other way is made up for by the next call of peek,
+// setCapture or releaseCapture.
 void MessageQueue::setCapture(Window* window) {
     const HWND handle = handleOf(window);
     TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_CANCEL, handle, 0};
     TrackMouseEvent(&cancel);
     SetCapture(handle);
+    // Another window that held the capture until now has just lost it.
+    Native& native = *instance().native_;
+    settleLostCapture(native);
+    native.captured = handle;
 }
 
 void MessageQueue::releaseCapture() {
+    Native& native = *instance().native_;
+    settleLostCapture(native);
+    // Cleared before the release: Windows notifies the window during ReleaseCapture, and a poll
+    // made from there must not take the release for a loss.
+    native.captured = nullptr;
     const HWND captured = GetCapture();
     ReleaseCapture();
-    if (captured == nullptr) {
-        return;
-    }
-    POINT cursor{};
-    RECT client{};
-    const bool outside =
-        GetCursorPos(&cursor) != FALSE && ScreenToClient(captured, &cursor) != FALSE &&
-        GetClientRect(captured, &client) != FALSE && PtInRect(&client, cursor) == FALSE;
-    if (outside) {
-        PostMessageA(captured, MOUSE_LEAVE, 0, 0);
-    } else {
-        trackMouseLeave(captured);
+    if (captured != nullptr) {
+        resumeMouseLeave(captured);
     }
 }
 
